The ship test helper cannot give a plan view. When drawShipFrom is called with the eye straight above or straight below the look point, the camera has no usable orientation and the ship collapses instead of being drawn. We want both views to show the ship properly, with a predictable orientation, so that tests can cover its top and underside. Every other camera position must keep its present picture.

drawShipFrom passes a fixed up vector of (0, 1, 0) to gluLookAt. GLU takes the camera's right vector from the cross product of the view direction and that up vector. For a view direction f, the product is (-f.z, 0, f.x), so it is zero exactly when the view has no horizontal part. With the eye at (0, 30, 0) looking at the origin, f is (0, -1, 0) and the right vector is zero. The camera's own up vector is derived from the right vector, so it is zero too. A vertex at (5, 0, 3) then gets eye x and y of 0, as does every other vertex, and the ship's faces have no area on screen.

The cure is an up vector that is not parallel to the view when the view is vertical. I want to choose it inside the helper and not ask the caller for it, because drawShipFrom is declared with six floats and its callers should not have to know about this limit of gluLookAt. It also leaves one fixed orientation for each vertical view, which is what a reference picture needs.

The choice of axis matters, because either sign of z would give a valid matrix. I take -z when the eye is above and +z when it is below, which keeps +x on the right of the frame in both cases. These are also the orientations that a camera on the +z side approaches as it swings up or down to the vertical, so the picture does not flip at the end of such a swing. With the eye at (0, 30, 0), the vertex (5, 0, 3) now lands at eye coordinates (5, -3, -30). From (0, -30, 0) it lands at (5, 3, -30).

I compare eyeX with lookX and eyeZ with lookZ exactly, without a tolerance. The cross product with (0, 1, 0) involves no subtraction that could cancel, so even a slightly tilted view has a sound right vector once it is normalised. A tolerance would turn some views that work today. If the eye and the look point coincide, there is no view direction at all and no up vector can help, so that call stays as meaningless as it is now.

The golden tests look at the origin from (22, 11, 18), (-20, -14, -16) and (2, 3, 32). Each has a horizontal offset, so each still passes (0, 1, 0) and its picture should not move. A new test should draw from straight above and straight below and check that the ship covers far more than a few pixels, since the light points alone might still mark the centre of a collapsed view. It should also pin the orientation, for example by comparing each frame with one whose eye is moved very slightly towards +z.

@@ -20,6 +20,25 @@
 // and the vertex mapping must change together.
 constexpr float BoxX = 20, BoxY = 15, BoxZ = 50;
 
+struct UpVector {
+    GLdouble x, y, z;
+};
+
+// The up vector for gluLookAt: +y, unless the view is exactly vertical. There +y is parallel to
+// the view direction, their cross product is zero and the camera would have no right vector.
+// A vertical view takes -z as up from above and +z from below, so +x points right in both. That
+// is also where a camera on the +z side ends up when it swings to the vertical.
+// The comparison is exact on purpose: any horizontal offset, however small, works with +y.
+UpVector upVectorFor(float eyeX, float eyeY, float eyeZ, float lookX, float lookY, float lookZ)
+{
+    const bool vertical = eyeX == lookX && eyeZ == lookZ;
+    if (!vertical)
+        return {0, 1, 0};
+    if (eyeY > lookY)
+        return {0, 0, -1};
+    return {0, 0, 1};
+}
+
 } // namespace
 
 void drawShipFrom(float eyeX, float eyeY, float eyeZ, float lookX, float lookY, float lookZ)
@@ -27,7 +46,8 @@
     ResizeView(TestWidth, TestHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    gluLookAt(eyeX, eyeY, eyeZ, lookX, lookY, lookZ, 0, 1, 0);
+    const UpVector up = upVectorFor(eyeX, eyeY, eyeZ, lookX, lookY, lookZ);
+    gluLookAt(eyeX, eyeY, eyeZ, lookX, lookY, lookZ, up.x, up.y, up.z);
     drawShip();
 }
 
